The console's history file is an ordinary documents file, but the line editor only copes with it exactly as it wrote it. If the last line has no line end, the next remembered command is glued onto it. Files saved with CRLF line ends bring back commands with a stray carriage return, and NUL bytes cut a recalled command short. If the file cannot be read when it is due to be shortened, it is replaced by the newest command alone. Such files should yield clean commands, and the lines already kept should survive.

The history file lives in the documents folder as plain text, one command a line. Nothing stops a user from opening it in a text editor, or a file system from leaving it half written after a power loss. The present ReadHistory and AppendHistory assume that its bytes are just what AppendHistory writes. I see four places where that assumption breaks, and all four concern the same file, so I treat them as one problem.

The first is the end of the file. AppendHistory opens the file for appending and writes the line followed by "\n". That is right only if the file already ends in a line end. Take a file holding "PRINT 1\nRUN" and a user who types LIST. The present code leaves "PRINT 1\nRUNLIST\n", so the next session recalls RUNLIST, which nobody typed, and both RUN and LIST are lost. With the new code the file becomes "PRINT 1\nRUN\nLIST\n", and three commands come back.

The second and third are in the parsing loop. It cuts the text at '\n' and keeps whatever lies between, as long as it is not empty. For a file saved with CRLF, "RUN\r\n" yields a four-character string ending in '\r', and a blank line yields an entry that is only '\r'. NUL bytes are kept in the std::string as well, but Open hands each line to addHistory through c_str(), so the editor sees only the part before the first NUL. A line stored as two NULs and then LIST therefore becomes an empty history entry.

The fourth is the worst, because it destroys data. When the counter passes 2 * kHistoryLines, AppendHistory calls ReadHistory and saves the newest lines plus the new one over the file. ReadHistory swallows DaError and returns an empty vector, which looks the same as a file with no lines. If DaFileLoad fails at that moment, say for want of memory or descriptors, kept is empty, from is 0, and text is just the new command. DaFileSave replaces its target through a rename, so it may well succeed where the read did not, and then the whole history is gone.

The root of that last case is that the return type cannot say "could not read". I considered letting DaError escape from ReadHistory, since AppendHistory already has an enclosing try. That would protect the old file, but the new command would not be stored, and Open would need a handler of its own. A small struct, HistoryText, suits both callers better: it carries the lines, whether the file was readable, and whether its end is open. An absent file stays readable with no lines, so a history that was deleted during the session is still started afresh.

When the file is there but unreadable, AppendHistory now falls through to the ordinary append. Appending needs none of the old contents, so the command is kept and the old lines are untouched. The counter is not reset on that path, so it stays above the limit and the next remembered command tries the shortening again. The file can exceed the limit while reads keep failing, which I prefer to losing it. I adjust the comment above AppendHistory, because its plain "never grows without bound" would no longer be exact.

For the missing line end I need to know the state of the file when something is appended. Checking the last byte before every append would mean a second open and a seek, and the file layer has no call for seeking. Open reads the whole file anyway, so it can note the fact once, and our own appends always finish with "\n". The note has to live outside LineEditor, whose members are declared in the header. A file-level g_historyOpenEnd fits, because Open creates a single static editor.

When the flag is cleared matters. DaFileWrite takes back the bytes of a failed write, so after a failure the old unfinished line is still the end of the file. I therefore clear g_historyOpenEnd only after DaFileWrite returns, and the next attempt again starts with "\n". A successful shortening clears it too, since the text it saves ends in a line end. If the read in Open fails, the state of the end is unknown, and I treat it as open. At worst that adds an empty line, which the parsing loop skips.

Cleaning belongs in the reading, in a helper that takes one raw line. It removes NULs first and then strips carriage returns from the end, in that order, so that a '\r' followed by NULs is also recognised as trailing. The emptiness test has to move after the cleaning, otherwise a lone '\r' would still become an entry. I drop the NULs rather than the whole line, because a run of them in front of a good command should not cost the command. Carriage returns in the middle of a line stay, since they are not line ends.

The stored format does not change: it is still one command a line, each ended by "\n". A file with CRLF keeps its old bytes until it is next shortened, and then it is written back in the console's own form. For a file the console wrote itself, with its final line end in place, the recalled lines and the appended bytes are the same as now. The host calls Remember with the typed line, and that call needs no change.

The only new header is algorithm, for std::remove with a character range. The cstdio header also declares a remove, but it takes a file name, so the three-argument call is unambiguous. The conditional prefix in the append is a choice between two literals, added to a std::string, so it works in any version of the language.

A test should pin down the file's contents after Open and Remember for a file without a final line end, and confirm that a second remembered command does not add an empty line. It should also start from a CRLF file with blank lines and from one with leading NULs, and check what is recalled. The failed read during shortening needs a way to make DaFileLoad fail while the file exists, and the old lines must then still be there with the new one after them. Since the editor is a function-local static, each starting file probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,11 +56,30 @@
 // Typed lines are private: a new history file is the user's alone.
 constexpr int kHistoryFileMode = 0600;
 
-// The history file's lines, oldest first. It is read through the file layer like every documents
-// file, so a link never makes it read or write anything outside the documents folder.
-std::vector<std::string> ReadHistory(const std::string& name) {
-  std::vector<std::string> lines;
-  if (!DaFileExists(name.c_str())) return lines;  // never the resources' file of that name
+// What the history file holds. Other programs may have saved it too, so its line ends, its last
+// line and its bytes need not be as the console writes them.
+struct HistoryText {
+  std::vector<std::string> lines;  // oldest first, none of them empty
+  bool readable = true;            // false: the file is there, but could not be read
+  bool openEnd = false;            // the last line has no line end: appended text would join it
+};
+
+// Set while the next line appended to the history file has to end the file's last line first.
+bool g_historyOpenEnd = false;
+
+// A line of the history file as it was typed: without the carriage return of other programs'
+// line ends, and without NULs, which would cut it short in the editor.
+std::string CleanLine(std::string line) {
+  line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The history file is read through the file layer like every documents file, so a link never
+// makes it read or write anything outside the documents folder.
+HistoryText ReadHistory(const std::string& name) {
+  HistoryText history;
+  if (!DaFileExists(name.c_str())) return history;  // never the resources' file of that name
   try {
     std::unique_ptr<char[]> data;
     int32_t size = DaFileLoad(name.c_str(), data);
@@ -67,32 +87,42 @@
     for (size_t start = 0; start < text.size();) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      if (end > start) lines.push_back(text.substr(start, end - start));
+      std::string line = CleanLine(text.substr(start, end - start));
+      if (!line.empty()) history.lines.push_back(line);
       start = end + 1;
     }
+    history.openEnd = !text.empty() && text.back() != '\n';
   } catch (const DaError&) {
+    history.readable = false;
+    history.openEnd = true;  // not known: an empty line too many is skipped when it is read
   }
-  return lines;
-}
-
-// Rewritten whole once it holds twice the lines kept, so it never grows without bound.
+  return history;
+}
+
+// Rewritten whole once it holds twice the lines kept, so it does not grow without bound. If it
+// cannot be read just then, the line is appended as usual and the next one tries again.
 void AppendHistory(const std::string& name, const std::string& line, int& lines) {
   try {
     if (++lines > 2 * kHistoryLines) {
-      std::vector<std::string> kept = ReadHistory(name);
-      size_t from = kept.size() > kHistoryLines ? kept.size() - kHistoryLines : 0;
-      std::string text;
-      for (size_t i = from; i < kept.size(); ++i)
-        text += kept[i] + "\n";
-      text += line + "\n";
-      DaFileSave(name.c_str(), text.data(), static_cast<int32_t>(text.size()), kHistoryFileMode);
-      lines = static_cast<int>(kept.size() - from) + 1;
-      return;
+      HistoryText kept = ReadHistory(name);
+      if (kept.readable) {  // else saving would lose the old lines
+        size_t count = kept.lines.size();
+        size_t from = count > kHistoryLines ? count - kHistoryLines : 0;
+        std::string text;
+        for (size_t i = from; i < count; ++i)
+          text += kept.lines[i] + "\n";
+        text += line + "\n";
+        DaFileSave(name.c_str(), text.data(), static_cast<int32_t>(text.size()), kHistoryFileMode);
+        lines = static_cast<int>(count - from) + 1;
+        g_historyOpenEnd = false;
+        return;
+      }
     }
     int fd = DaFileOpenWrite(name.c_str(), true, kHistoryFileMode);
-    std::string text = line + "\n";
+    std::string text = (g_historyOpenEnd ? "\n" : "") + line + "\n";
     try {
       DaFileWrite(fd, text.data(), static_cast<int32_t>(text.size()));
+      g_historyOpenEnd = false;  // only now: a failed write leaves the file's end as it was
     } catch (const DaError&) {
       DaFileClose(fd);
       throw;
@@ -174,9 +204,10 @@
   if (editor && editor->history_.empty() && !history.empty()) {
     editor->history_ = history;
     g_lib.stifleHistory(kHistoryLines);
-    std::vector<std::string> lines = ReadHistory(history);
-    editor->historyLines_ = static_cast<int>(lines.size());
-    for (const std::string& line : lines)
+    HistoryText kept = ReadHistory(history);
+    g_historyOpenEnd = kept.openEnd;
+    editor->historyLines_ = static_cast<int>(kept.lines.size());
+    for (const std::string& line : kept.lines)
       g_lib.addHistory(line.c_str());
   }
   return editor;
